The size, duration and time texts are shared by the log, the report and the progress display, and file names pass through the UTF-8 conversions. These are the places where a faster implementation would pay off. The tests do not yet hold them firmly enough for that. They miss values where the number of decimals changes or a carry reaches the next field, and they do not vary where a multi-byte or invalid sequence stands in a long ASCII name. Please cover those boundaries with exact expected results, so that the code can be made faster without its output changing.

A test file has no hot path of its own, so the useful performance work here is to make the formatters and conversions safe to speed up. The size, duration and time texts go to the log, the report and the progress display, so they are probably produced often. The expected values have to be in place first, because a faster version fails at carries and block edges rather than at ordinary values.

The size cases show the gap well. 1340 gives "1.30 KB" with two decimals and 23506 gives "22.9 KB" with one, but no case sits at the point where one form becomes the other. A version that picks the number of decimals with a comparison that is off by one would turn 10240 into "10.00 KB", and the present lines would accept it. With 10239 expected as "9.99 KB" and 10240 as "10.0 KB", that mistake shows at once. 102399 and 102400 do the same for the step from "99.9 KB" to "100 KB".

The unit change is pinned from both sides only between bytes and KB, by 1023 and 1024, and between KB and MB, by 1048575 and 1048576. If integer division were replaced by shifts or a table of units, each step would deserve its own pair. I therefore add the last byte count before GB, TB and PB, and the first GB and PB values next to the existing "1.00 TB". The expected texts follow from the rule in the header: three significant digits, truncated. 1073741823 is just below 1024 MB, so it must read "1023 MB" and not "1.00 GB".

FormatDuration is checked at 0, 59, 3725 and 90000. Apart from 0 and 90000, which are full hours, none of these is the first second of a minute, and none is the last second of an hour. A display that updates its text by incrementing fields instead of dividing again would go wrong in exactly those seconds. The values 60, 3599 and 3600 cover the two carries, and 86399 with 86400 shows that the hours go from 23 to 24 without wrapping. 90000 already excludes a wrap at 24, but it does not say what happens at the moment of crossing.

For FormatLocalTime, the obvious way to save work is to remember the date part and recompute only the time of day. The risk there is a stale date at midnight, or a midnight taken from UTC instead of local time. In UTC, 1709855999 is the last second of 2024/03/07 and 1709856000 is the first of the next day. With the zone one hour ahead, the day changes at 1709852400, while it is still 23:00 in UTC. Checking both sides of that second catches a date cached by UTC day. 951782400 adds 29 February 2000, a leap day in a century year, which hand-written calendar arithmetic easily misses.

I keep the zone checks in winter on purpose. On Windows the test sets "CET-1", which has an offset but no summer time, while elsewhere it sets "Europe/Berlin". A July value would give different texts on the two systems, whereas the March values agree. The new zone checks stand before the `unsetenv` call, so they run under the zone just set and the cleanup is unaffected.

In the conversions, the likely speedup is to copy ASCII bytes in blocks and fall back to the decoder at the first high byte. Its typical bug depends on position: the sequence starts late in a block, or the copy resumes at the wrong byte afterwards. The emoji name has its sequence after five ASCII characters, and that single offset says little about the others. I vary the ASCII prefix from 0 to 33 characters and put 33 more after the sequence, so that blocks of 8, 16 and 32 bytes are all crossed.

That test compares against `WideFromUtf8` of the sequence alone instead of spelling out the wide text. This keeps it correct for both widths of `wchar_t`, and it also covers an invalid byte such as "\xFC" and the cut sequence "\xE7\xA3" without fixing the exact escape value. For example, with three characters in front, the bytes "aaa\xC3\x9C" followed by 33 times "z" must give "aaa", then the decoded character, then the 33 "z". The result must also encode back to the same bytes. The sequence on its own covers the end of the input.

A rewritten decoder would also classify lead bytes by range, so I pin the range limits with literal expectations: the first and last two-byte characters, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. The sequence "\xF4\x90\x80\x80", one past the last character, must stay four separate units. The header says that a byte outside valid UTF-8 is carried through as an escape, so that count follows from it.

Finally, the overlong check covers only the two-byte form of "/". A table-driven decoder may treat each sequence length separately, so the three-byte and four-byte forms need their own checks, with three and four units expected. The last surrogate, "\xED\xBF\xBF", joins the first one for the same reason. I use no timing assertions, since they would depend on the machine; exact results are what a later speedup has to preserve.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #ifdef _WIN32
 #include "posix_env.h"  // setenv, unsetenv
@@ -25,12 +27,21 @@
       {1023, L"1023 bytes"},
       {1024, L"1.00 KB"},
       {1340, L"1.30 KB"},
+      {10239, L"9.99 KB"},  // the last with two decimals
+      {10240, L"10.0 KB"},
       {23506, L"22.9 KB"},
+      {102399, L"99.9 KB"},  // the last with one decimal
+      {102400, L"100 KB"},
       {1048575, L"1023 KB"},  // never rounded up into the next unit
       {1048576, L"1.00 MB"},
       {2400016, L"2.28 MB"},
+      {1073741823, L"1023 MB"},
+      {1073741824, L"1.00 GB"},
       {2400000000, L"2.23 GB"},
+      {1099511627775, L"1023 GB"},
       {1099511627776, L"1.00 TB"},
+      {1125899906842623, L"1023 TB"},
+      {1125899906842624, L"1.00 PB"},
       {std::numeric_limits<std::int64_t>::max(), L"7.99 EB"},
   };
   for (const auto& c : cases) {
@@ -42,7 +53,12 @@
 TEST(FormatDuration, HoursDoNotWrap) {
   EXPECT_EQ(FormatDuration(0), L"0:00:00s");
   EXPECT_EQ(FormatDuration(59), L"0:00:59s");
+  EXPECT_EQ(FormatDuration(60), L"0:01:00s");
+  EXPECT_EQ(FormatDuration(3599), L"0:59:59s");
+  EXPECT_EQ(FormatDuration(3600), L"1:00:00s");
   EXPECT_EQ(FormatDuration(3725), L"1:02:05s");
+  EXPECT_EQ(FormatDuration(86399), L"23:59:59s");
+  EXPECT_EQ(FormatDuration(86400), L"24:00:00s");
   EXPECT_EQ(FormatDuration(90000), L"25:00:00s");
 }
 
@@ -50,7 +66,10 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatLocalTime(0), L"1970/01/01 00:00:00");
+  EXPECT_EQ(FormatLocalTime(951782400), L"2000/02/29 00:00:00");
   EXPECT_EQ(FormatLocalTime(1709820309), L"2024/03/07 14:05:09");
+  EXPECT_EQ(FormatLocalTime(1709855999), L"2024/03/07 23:59:59");
+  EXPECT_EQ(FormatLocalTime(1709856000), L"2024/03/08 00:00:00");
 #ifdef _WIN32
   setenv("TZ", "CET-1", 1);  // the Windows C library reads offsets, not zone names
 #else
@@ -58,6 +77,9 @@
 #endif
   tzset();
   EXPECT_EQ(FormatLocalTime(1709820309), L"2024/03/07 15:05:09");
+  // The date changes at local midnight, an hour before it does in UTC.
+  EXPECT_EQ(FormatLocalTime(1709852399), L"2024/03/07 23:59:59");
+  EXPECT_EQ(FormatLocalTime(1709852400), L"2024/03/08 00:00:00");
   unsetenv("TZ");
   tzset();
 }
@@ -70,6 +92,44 @@
   }
   EXPECT_EQ(WideFromUtf8("\xC3\x9C" "bung"), L"\u00DCbung");
   EXPECT_EQ(WideFromUtf8("\xE7\xA3\x81\xE7\x9B\x98"), L"\u78C1\u76D8");
+}
+
+// What interrupts an ASCII run must decode alike wherever it stands, also across the blocks of
+// 8, 16 or 32 bytes that a bulk conversion would take.
+TEST(TextEncoding, SequencesDecodeAlikeAtEveryOffsetOfAnAsciiRun) {
+  const std::string sequences[] = {"\xC3\x9C", "\xE7\xA3\x81", "\xF0\x9F\x92\xBE", "\xFC",
+                                   "\xE7\xA3"};
+  for (const std::string& sequence : sequences) {
+    const std::wstring decoded = WideFromUtf8(sequence);
+    for (std::size_t before = 0; before <= 33; ++before) {
+      SCOPED_TRACE(before);
+      const std::string name = std::string(before, 'a') + sequence + std::string(33, 'z');
+      const std::wstring wide = WideFromUtf8(name);
+      EXPECT_EQ(wide, std::wstring(before, L'a') + decoded + std::wstring(33, L'z'));
+      EXPECT_EQ(Utf8FromWide(wide), name);
+    }
+  }
+}
+
+TEST(TextEncoding, LimitsOfTheSequenceLengths) {
+  const struct {
+    const char* Bytes;
+    const wchar_t* Text;
+  } cases[] = {
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", L"\uE000"},  // the first after them
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(WideFromUtf8(c.Bytes), c.Text);
+    EXPECT_EQ(Utf8FromWide(c.Text), c.Bytes);
+  }
+  EXPECT_EQ(WideFromUtf8("\xF4\x90\x80\x80").size(), 4u);  // one past the last character
 }
 
 // Beyond the 16-bit plane: one wide character where wchar_t holds 32 bits, a surrogate pair
@@ -86,7 +146,10 @@
   // An overlong "/" must never turn into a path separator.
   EXPECT_EQ(WideFromUtf8("\xC0\xAF").size(), 2u);
   EXPECT_NE(WideFromUtf8("\xC0\xAF"), L"/");
+  EXPECT_EQ(WideFromUtf8("\xE0\x80\xAF").size(), 3u);
+  EXPECT_EQ(WideFromUtf8("\xF0\x80\x80\xAF").size(), 4u);
   EXPECT_EQ(WideFromUtf8("\xED\xA0\x80").size(), 3u);
+  EXPECT_EQ(WideFromUtf8("\xED\xBF\xBF").size(), 3u);
 }
 
 }  // namespace
